When a program runs out of stack while the terminal is in its hands, for instance through endless recursion, the kernel has no room to run the SIGSEGV handler. The process dies at once and the user's shell is left with the terminal in the program's mode. Such an end should put the terminal back first, like the other fatal signals caught for the terminal, and the process should still die of SIGSEGV. This is needed for the thread that sets up the terminal reactions. If someone else, such as a sanitizer, has already given that thread an alternate signal stack, leave it in place.

The promise attached to CatchTerminalSignals is that every signal that would end the process runs `putBack` and then ends the process as it would have. The PutBackAndEnd reaction carries that out: its action gets OnEnding as the handler. That works as long as the kernel can start the handler, and there is one common crash where it cannot.

The case in ActionFor for PutBackAndEnd sets only `sa_handler` and no flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. If the SIGSEGV comes from that stack being full, there is no room for the frame. The kernel then drops the handler and ends the process with the default action, so OnEnding never runs.

As an example, take a recursion without end while the terminal is set up. Under the present lines the access below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in the program's mode. The shell reports 139, which is 128 plus 11, but the user's terminal stays unusable until it is reset. A null pointer read at an ordinary depth also ends as 139, yet there the handler has room to run and the terminal is put back.

POSIX has a direct answer in `sigaltstack` together with SA_ONSTACK. With both in place, the same recursion starts OnEnding on a separate region of memory, the terminal is put back, and the process still dies of SIGSEGV with status 139. The null pointer read gives the same result as before, only with its handler on the other stack.

I set the flag on the reaction rather than on SIGSEGV and SIGBUS alone. If a SIGQUIT arrives when the stack is nearly full, its frame does not fit either, and the kernel turns it into a SIGSEGV. With the flag on the whole PutBackAndEnd case, SIGQUIT is handled as SIGQUIT and the status stays honest. It also avoids a new column in the table that would only repeat what the reaction already says.

The tick, the stop and the resize stay on the ordinary stack. If one of them hits a full stack, the kernel forces a SIGSEGV, and that signal now has a handler that can run, so the terminal is still put back. Moving a frequent handler such as the tick to another stack would gain nothing for this problem.

The simplest storage would be a static array, but I prefer an anonymous mapping with an inaccessible page below it. If the put-back function ever used more stack than it has, an array would let it overwrite neighbouring variables silently, whereas the guard page makes it fault. The mapping also lets the size depend on values that are known only at run time.

The size has two parts. A fixed 64 KiB is for OnEnding and whatever `putBack` calls, and SIGSTKSZ is added for the signal frame, whose size varies with the processor's register state. Recent glibc versions define SIGSTKSZ as a call to `sysconf`, so it cannot serve as an array bound there, but it works in an ordinary expression in either form. With 4096-byte pages and a SIGSTKSZ of 8192, the sum is 73728 bytes, exactly 18 pages, and the guard page brings the mapping to 77824. With 65536-byte pages the same sum rounds up to 131072, and the mapping is 196608.

The thread may already have an alternate stack. A sanitizer usually installs one, and the program's rule is to leave its handlers alone, so the same courtesy should apply to its stack. I therefore ask for the current setting first and go on only if SS_DISABLE is set. Where a stack already exists, the ending handlers with SA_ONSTACK simply use it. This check also makes a second call of CatchTerminalSignals harmless, because our own stack is then found in place and no second one is mapped.

Each step of the setup can fail: the mapping, the protection of the guard page, or `sigaltstack` itself. None of these should stop the program from using the terminal. If the kernel has no alternate stack for the thread, it ignores SA_ONSTACK and delivers on the ordinary stack, which is exactly today's behaviour. So a failure releases whatever was mapped and returns, and CatchTerminalSignals keeps its `void` result.

The order matters at both ends. The stack has to exist before Install(Step::TerminalOpen) puts the handlers in place, so that no ending signal is caught without it. On the way out, PutBackTerminalSignals first gives every signal its earlier action and only then takes the stack away, so the handlers never lose their stack while they are still active.

Taking the stack away needs care too. If the thread's current alternate stack is no longer ours, someone has replaced it since, and may mean to restore ours later. In that case I leave both the setting and the mapping alone, since a few pages kept until the process ends cost nothing, while unmapping memory that might still be used as a stack would be a real fault. The same happens if the kernel refuses to disable it.

One limit comes from the interface itself: an alternate signal stack belongs to a single thread. The thread that calls CatchTerminalSignals gets it, which is probably the program's own thread, the one that also receives the tick and runs the program's recursion. Another thread that ran out of its own stack would end as it does now. The callers need no change, because no declared function gets a new signature or result.

A test should run a child process on a pseudo-terminal, let it set up the terminal and recurse without end, and then check two things: the terminal attributes equal those from before the start, and the wait status reports SIGSEGV. A second case should install an alternate stack before CatchTerminalSignals and check that `sigaltstack` still reports that one, both afterwards and once the undo has run. A third should check that, with none installed beforehand, SS_DISABLE is set again after the undo.

@@ -1,7 +1,11 @@
 // The one table of signals, and the only code that sets a signal's action.
 #include "platform/signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/undo.h"
 
@@ -27,7 +31,8 @@
   Break,           // BreakPending
   Terminate,       // TerminatePending
   Tick,            // advances the tick count; from anyone but the timer, as PutBackAndEnd
-  PutBackAndEnd,   // the terminal put back, then the signal's own default action
+  PutBackAndEnd,   // the terminal put back, then the signal's own default action; on the stack
+                   // kept for it, so that a full ordinary stack does not prevent it
   PutBackAndStop,  // the terminal put back, stopped; the terminal set up again on going on
   Continued,       // ContinuedPending (also after SIGSTOP, which cannot be caught)
   Resized,         // ResizedPending
@@ -91,6 +96,16 @@
 struct sigaction SavedActions[NSIG];
 bool PutBackAtEnd[NSIG];
 
+// The alternate signal stack of the handlers that end the process. A program that has run out of
+// its ordinary stack (a recursion without end) leaves no room there for a handler, and would die
+// with the terminal as it is. This is the room for the handler and what it calls; the system's
+// own need for a signal stack comes on top.
+constexpr size_t EndingStackRoom = 64 * 1024;
+// As it was handed to the system; its ss_sp is null while there is none of the program's own.
+stack_t EndingStack = {};
+// The size of the inaccessible page below it, which is part of the same mapping.
+size_t EndingStackGuard = 0;
+
 bool SetAction(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -189,6 +204,7 @@
       break;
     case Reaction::PutBackAndEnd:
       action.sa_handler = OnEnding;
+      action.sa_flags = SA_ONSTACK;  // the ordinary stack where the thread has no other
       break;
     case Reaction::PutBackAndStop:
       action.sa_handler = OnStop;
@@ -230,6 +246,50 @@
     PutBackAtEnd[signal] = true;
   }
   return true;
+}
+
+// The size of the ending handlers' stack without its guard page, in whole pages. SIGSTKSZ may be
+// a call, as the size of a signal frame depends on the processor.
+size_t EndingStackSize(size_t page) {
+  size_t size = EndingStackRoom + static_cast<size_t>(SIGSTKSZ);
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread the ending handlers' stack, unless it already has an alternate stack
+// (a sanitizer's), which then serves them too. Where the system refuses one, they run on the
+// ordinary stack.
+void OpenEndingStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = EndingStackSize(page);
+  void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours = {};
+  ours.ss_sp = static_cast<char*>(mapping) + page;
+  ours.ss_size = size;
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, page + size);
+    return;
+  }
+  EndingStack = ours;
+  EndingStackGuard = page;
+}
+
+// Takes the stack away again, once no handler of the table uses it. If someone has put another
+// in its place since, both are left: they may mean to restore this one.
+void CloseEndingStack() {
+  if (EndingStack.ss_sp == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != EndingStack.ss_sp) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(static_cast<char*>(EndingStack.ss_sp) - EndingStackGuard,
+         EndingStackGuard + EndingStack.ss_size);
+  EndingStack = {};
+  EndingStackGuard = 0;
 }
 
 // Whether every signal of the step was taken (or left as the table allows).
@@ -266,6 +326,7 @@
     if (PutBackAtEnd[signal]) sigaction(signal, &SavedActions[signal], nullptr);
     PutBackAtEnd[signal] = false;
   }
+  CloseEndingStack();
 }
 }  // namespace
 
@@ -307,6 +368,7 @@
 
 void CatchTerminalSignals(void (*putBack)()) {
   PutBackSlot = putBack;
+  OpenEndingStack();  // before the handlers that run on it
   Install(Step::TerminalOpen);
   RegisterUndo(PutBackTerminalSignals);
 }
